LosslessRoundTripFault should vouch for the whole round trip, not only for the samples. Today it returns an empty string whenever the planes compare equal, even if the decoded image geometry or coding parameters are not the variant's, or the reader stops at a position other than the codestream's end. When something is wrong it says very little: "the encode failed", or "component 1 differs". We want these mismatches reported as faults, and failure texts that give the codec's own reason or the values that disagree. Faithful round trips must still return an empty string.

LosslessRoundTripFault encodes a variant, decodes the bytes and compares each source plane with the decoded plane of the same index. It returns an empty string when they are all equal. That is a good test of the sample path, but it is the only thing tested after a nonzero decode result. The styles and decoder precision tests both rely on this function returning an empty string, so whatever it overlooks, they overlook too.

The first gap is geometry. A plane is a flat vector, so comparing two planes compares their lengths and values and says nothing about their shape. Take a 64 by 48 image at the origin with dx 2 and dy 1 on its later components. Component 1 then has 32 columns and 48 rows, which is 1536 samples. If the decoded header gave dx 1 and dy 2 instead, the plane would have 64 columns and 24 rows, which is also 1536 samples. With the same values in the same order, the present comparison passes. The origin, the precision and the signedness are not compared either, and an extra decoded component goes unnoticed because the loop runs over the source planes.

The second gap matters more for a codec test. A lossless round trip can succeed without using the coding parameters the variant asks for. Suppose a variant has cblk_style 0x0A, but the writer puts 0 in the header and codes the blocks accordingly. The reader follows the header, every sample comes back, and the result today is an empty string. The test then claims to cover a style that never reached the codestream. The same reasoning applies to the progression order, the number of layers and the precinct sizes.

The third gap is the reader's result. It is documented as the position just after EOC, yet the function only tests it against 0. The writer returns the number of bytes it wrote, and the buffer is cut to that length, so the two numbers have to agree on a clean round trip. Comparing them costs one condition.

Then there is the wording of the faults. CodestreamContext carries a refusal with a text that explains why the last call ended, and the function drops it on both sides. For the decode the context is at hand in DecodedCodestream. For the encode it is a local of EncodeOwnVariant and is gone by the time the caller sees empty bytes. The header is fixed, so OwnCodestream cannot gain a field for the reason.

I therefore turn the body of EncodeOwnVariant into an internal function, EncodeVariant, which also hands out the refusal. EncodeOwnVariant becomes a thin wrapper that ignores it. Its signature, its empty-bytes convention and the returned bytes and source planes stay as they are. The refusal is copied right after EncodeCodestream, before ReleaseCodingState runs, so I do not have to depend on what the release does to the context.

To check headers I need the expected values. One option is to copy the image and the parameters before the encode, as is done for the source planes. However, those records would also have to travel out through OwnCodestream or through more output arguments. Rebuilding them from the variant is simpler, since a variant fully determines them. It also avoids comparing against records that were passed to the encoder by non-const reference and might have been altered by it.

MakeImage currently sets the geometry and fills the samples in one loop, so rebuilding through it would generate noise only to throw it away. I split it: MakeGeometry sets the bounds, the sub-sampling, the precision and the signedness, and MakeImage calls it and then fills the planes. The random generator is still created once per image and still runs through the components in order, so the samples for a given variant and seed do not change. MakeParameters can take the image without samples, because it uses only the image's far edges.

The comparison itself is a list of named integer pairs. FieldFault walks such a list and returns a text for the first pair that differs. GeometryFault, ComponentCodingFault and CodingFault each supply their lists. I prefer this to defaulted equality operators on the records, because those would belong in another header and would only say that something differs. Counts are compared at the end of the list that comes before each loop, so the loops index the decoded vectors only after their sizes are known to match.

Not every field belongs in the lists. Layer budgets are marked as encoder only, so a decode cannot return them. For the coding style I compare just the precinct flag of each component, because the header of this file says that the writer does not write SOP and EPH markers. Precinct exponents are compared only when that flag is set, since otherwise the codestream carries no sizes and the reader fills in a default. I leave the step sizes out as well: they come from ComputeStepSizes rather than directly from the variant, and an error there that matters to a lossless decode most likely shows in the samples.

For samples, SampleFault counts the differing values and remembers the first one. Take a component of 32 by 24 samples in which three values are wrong, the first at index 70 with 118 decoded where 119 was encoded. The present function returns "component 0 differs". The new one returns "component 0 differs in 3 of 768 samples, first at column 6, row 2: 118, not 119". A position like that points towards a code-block or a tile edge, which the present text cannot do. If the lengths differ, it reports the two lengths instead.

The cblk_style example from above now gives "tile 0 component 0: cblk_style is 0, not 10" instead of an empty string. In the sub-sampling example the result becomes "component 1: dx is 1, not 2". Headers are checked before samples, because a wrong shape or a wrong transform usually explains the differing samples that follow from it.

The main risk is a false fault on a round trip that passes today. That would need the reader to store a header field in another form than the writer takes it. Both sides share the same records, and their comments describe one convention for each field, so this is probably safe. The full test run has to confirm it for the variants the callers use, in particular the many-resolution ones with explicit precincts. Texts on failure do change, but the tests compare the result with an empty string, so they are unaffected while the codec is right.

A test for the new behaviour can use variants that cannot succeed. A budget far too small should give a text that starts with "the encode failed", followed by the writer's reason if it has one. A 9/7 variant with a sufficient budget should get past the header checks and report a component that differs, with its first position. The existing lossless variants pin down the other direction: every field in the lists must survive the round trip for them to keep returning an empty string.

@@ -2,20 +2,24 @@
  * Encodes a synthetic image under one set of coding parameters and, for round trips, decodes the
  * bytes and compares samples. EncodeOwnVariant builds the image first, because the tile counts
  * come from its far edges, then returns the bytes with a copy of the source planes.
- * LosslessRoundTripFault passes those bytes through DecodeInto and checks the result against that
- * copy. A failed encode shows as empty bytes and a failed decode as result 0, and both are tested
- * before samples are compared. Each run ends by giving its context, image and parameters to
+ * LosslessRoundTripFault passes those bytes through DecodeInto and checks the decoded geometry and
+ * coding parameters against the variant, then the samples against that copy. A failed encode shows
+ * as empty bytes and a failed decode as result 0, and both are tested before anything is compared.
+ * Each run ends by giving its context, image and parameters to
  * ReleaseCodingState together.
  */
 #include "own_codestreams.h"
 
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "api/encoder_settings.h"
 #include "codestream/context.h"
 #include "codestream/reader.h"
 #include "codestream/writer.h"
+#include "common/escape.h"
 
 namespace korvax::test {
 namespace {
@@ -48,8 +52,8 @@
 };
 // clang-format on
 
-// A gradient with a little noise in every component.
-std::unique_ptr<Image> MakeImage(const OwnVariant& v, uint32_t seed)
+// The image a variant describes, as SIZ has it: bounds and components, without samples.
+std::unique_ptr<Image> MakeGeometry(const OwnVariant& v)
 {
     auto image = std::make_unique<Image>();
     image->x0 = v.x0;
@@ -58,18 +62,27 @@
     image->y1 = v.y0 + v.height;
     image->num_components = v.components;
     image->components.resize(static_cast<size_t>(v.components));
+    for (int32_t c = 0; c < v.components; ++c) {
+        ImageComponent& component = image->components[c];
+        // Component 0 stays at full resolution; dx and dy apply to the later ones.
+        component.dx = c == 0 ? 1 : v.dx;
+        component.dy = c == 0 ? 1 : v.dy;
+        component.precision = v.precision;
+        component.is_signed = v.is_signed;
+    }
+    return image;
+}
+
+// A gradient with a little noise in every component.
+std::unique_ptr<Image> MakeImage(const OwnVariant& v, uint32_t seed)
+{
+    std::unique_ptr<Image> image = MakeGeometry(v);
     // One generator runs on through the components, so their order is part of the pattern. The
     // sequence of mt19937 is fixed by the C++ standard: the same variant and seed give the same
     // samples on every platform.
     std::mt19937 random(seed);
     for (int32_t c = 0; c < v.components; ++c) {
         ImageComponent& component = image->components[c];
-        // Component 0 stays at full resolution; dx and dy apply to the later ones. They must be
-        // set before the width and height are asked for below.
-        component.dx = c == 0 ? 1 : v.dx;
-        component.dy = c == 0 ? 1 : v.dy;
-        component.precision = v.precision;
-        component.is_signed = v.is_signed;
         int32_t w = ComponentWidth(*image, c), h = ComponentHeight(*image, c);
         int32_t low = v.is_signed ? -(1 << (v.precision - 1)) : 0;
         // Samples run from low to low + span - 1. Signed 12-bit gives low -2048 and span 4096, so
@@ -85,6 +98,7 @@
     return image;
 }
 
+// Uses only the far edges of the image, so one without samples will do.
 std::unique_ptr<CodingParameters> MakeParameters(const OwnVariant& v, const Image& image)
 {
     auto cp = std::make_unique<CodingParameters>();
@@ -139,9 +153,106 @@
     return cp;
 }
 
-}  // namespace
-
-OwnCodestream EncodeOwnVariant(const OwnVariant& v, uint32_t seed)
+// One number of the headers, as decoded and as the variant has it.
+struct HeaderField {
+    const char* name;
+    int32_t decoded, expected;
+};
+
+// Names the first field that differs, with both values; empty when none does.
+std::string FieldFault(const std::string& where, std::initializer_list<HeaderField> fields)
+{
+    for (const HeaderField& field : fields)
+        if (field.decoded != field.expected)
+            return where + ": " + field.name + " is " + std::to_string(field.decoded) + ", not " +
+                   std::to_string(field.expected);
+    return "";
+}
+
+std::string GeometryFault(const Image& decoded, const Image& expected)
+{
+    std::string fault = FieldFault("image", {{"x0", decoded.x0, expected.x0},
+                                             {"y0", decoded.y0, expected.y0},
+                                             {"x1", decoded.x1, expected.x1},
+                                             {"y1", decoded.y1, expected.y1},
+                                             {"component count", static_cast<int32_t>(decoded.components.size()),
+                                              static_cast<int32_t>(expected.components.size())}});
+    for (size_t c = 0; fault.empty() && c < expected.components.size(); ++c) {
+        const ImageComponent& got = decoded.components[c];
+        const ImageComponent& want = expected.components[c];
+        fault = FieldFault("component " + std::to_string(c), {{"dx", got.dx, want.dx},
+                                                              {"dy", got.dy, want.dy},
+                                                              {"precision", got.precision, want.precision},
+                                                              {"is_signed", got.is_signed, want.is_signed}});
+    }
+    return fault;
+}
+
+std::string ComponentCodingFault(const std::string& where, const TileComponentParameters& got,
+                                 const TileComponentParameters& want)
+{
+    const int32_t precincts = want.coding_style & CODING_STYLE_PRECINCTS;
+    std::string fault = FieldFault(where, {{"precinct flag", got.coding_style & CODING_STYLE_PRECINCTS, precincts},
+                                           {"num_resolutions", got.num_resolutions, want.num_resolutions},
+                                           {"cblk_width_exp", got.cblk_width_exp, want.cblk_width_exp},
+                                           {"cblk_height_exp", got.cblk_height_exp, want.cblk_height_exp},
+                                           {"cblk_style", got.cblk_style, want.cblk_style},
+                                           {"transform", got.transform, want.transform},
+                                           {"quant_style", got.quant_style, want.quant_style},
+                                           {"guard_bits", got.guard_bits, want.guard_bits}});
+    // Without the flag the codestream carries no precinct sizes to compare.
+    for (int32_t r = 0; precincts != 0 && fault.empty() && r < want.num_resolutions; ++r)
+        fault = FieldFault(where + " resolution " + std::to_string(r),
+                           {{"precinct_width_exp", got.precinct_width_exp[r], want.precinct_width_exp[r]},
+                            {"precinct_height_exp", got.precinct_height_exp[r], want.precinct_height_exp[r]}});
+    return fault;
+}
+
+std::string CodingFault(const CodingParameters& decoded, const CodingParameters& expected)
+{
+    std::string fault = FieldFault("tile grid", {{"grid_x0", decoded.grid_x0, expected.grid_x0},
+                                                 {"grid_y0", decoded.grid_y0, expected.grid_y0},
+                                                 {"tile_width", decoded.tile_width, expected.tile_width},
+                                                 {"tile_height", decoded.tile_height, expected.tile_height},
+                                                 {"tile count", static_cast<int32_t>(decoded.tile_parameters.size()),
+                                                  static_cast<int32_t>(expected.tile_parameters.size())}});
+    for (size_t t = 0; fault.empty() && t < expected.tile_parameters.size(); ++t) {
+        const TileParameters& got = decoded.tile_parameters[t];
+        const TileParameters& want = expected.tile_parameters[t];
+        const std::string where = "tile " + std::to_string(t);
+        fault = FieldFault(where, {{"progression", got.progression, want.progression},
+                                   {"num_layers", got.num_layers, want.num_layers},
+                                   {"use_mct", got.use_mct, want.use_mct},
+                                   {"component count", static_cast<int32_t>(got.components.size()),
+                                    static_cast<int32_t>(want.components.size())}});
+        for (size_t c = 0; fault.empty() && c < want.components.size(); ++c)
+            fault = ComponentCodingFault(where + " component " + std::to_string(c), got.components[c],
+                                         want.components[c]);
+    }
+    return fault;
+}
+
+// How many samples of a plane did not come back, and the first of them.
+std::string SampleFault(const std::string& where, size_t width, const SamplePlane& got, const SamplePlane& want)
+{
+    if (got.size() != want.size())
+        return where + " has " + std::to_string(got.size()) + " samples, not " + std::to_string(want.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return where + " differs in " + std::to_string(count) + " of " + std::to_string(want.size()) +
+           " samples, first at column " + std::to_string(first % width) + ", row " + std::to_string(first / width) +
+           ": " + std::to_string(got[first]) + ", not " + std::to_string(want[first]);
+}
+
+std::string WithReason(const std::string& what, const EscapeSignal& refusal)
+{
+    return refusal.text.empty() ? what : what + ": " + refusal.text;
+}
+
+// EncodeOwnVariant, with the writer's reason in refusal when the bytes are empty.
+OwnCodestream EncodeVariant(const OwnVariant& v, uint32_t seed, EscapeSignal& refusal)
 {
     std::unique_ptr<Image> image = MakeImage(v, seed);
     std::unique_ptr<CodingParameters> cp = MakeParameters(v, *image);
@@ -154,6 +265,7 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(v.budget) + 2);
     CodestreamContext codestream;
     int32_t length = EncodeCodestream(codestream, *image, *cp, buffer.data(), static_cast<int32_t>(buffer.size()));
+    refusal = codestream.refusal;
     ReleaseCodingState(codestream, image, cp);
     // A length of 0 or less leaves own.bytes empty, which is how callers recognise a failure.
     // Otherwise the unused tail of the buffer is cut off.
@@ -164,6 +276,14 @@
     return own;
 }
 
+}  // namespace
+
+OwnCodestream EncodeOwnVariant(const OwnVariant& v, uint32_t seed)
+{
+    EscapeSignal refusal;  // callers go by the empty bytes alone
+    return EncodeVariant(v, seed, refusal);
+}
+
 // Runs before the members are destroyed, so all three are still whole here. With this destructor
 // and the unique_ptr members the struct can be neither copied nor moved, which is why DecodeInto
 // fills one owned by the caller.
@@ -175,19 +295,31 @@
                                       decoded.image, decoded.params);
 }
 
-// An empty string means success. The variant itself must be lossless: with the 9/7 transform
-// (transform 0) or a budget too small for the image, a difference is the expected outcome.
+// An empty string means success: the headers say what the variant says and every sample came back.
+// The variant itself must be lossless: with the 9/7 transform (transform 0) or a budget too small
+// for the image, a difference is the expected outcome.
 std::string LosslessRoundTripFault(const OwnVariant& variant, uint32_t seed)
 {
-    const OwnCodestream own = EncodeOwnVariant(variant, seed);
-    if (own.bytes.empty()) return "the encode failed";
+    EscapeSignal refusal;
+    const OwnCodestream own = EncodeVariant(variant, seed, refusal);
+    if (own.bytes.empty()) return WithReason("the encode failed", refusal);
     DecodedCodestream decoded;
     DecodeInto(own.bytes, decoded);
-    if (decoded.result == 0) return "the decode failed";
-    // Compares whole planes and reports the first component that differs, counted from 0.
-    for (size_t c = 0; c < own.source.size(); ++c)
-        if (decoded.image->components[c].samples != own.source[c]) return "component " + std::to_string(c) + " differs";
-    return "";
+    if (decoded.result == 0) return WithReason("the decode failed", decoded.codestream.refusal);
+    // The result is the position after EOC, the last thing the writer wrote.
+    if (static_cast<size_t>(decoded.result) != own.bytes.size())
+        return "the decode ended at byte " + std::to_string(decoded.result) + " of " + std::to_string(own.bytes.size());
+    // Built afresh from the variant, as the encoder had the other records in its hands.
+    const std::unique_ptr<Image> image = MakeGeometry(variant);
+    const std::unique_ptr<CodingParameters> cp = MakeParameters(variant, *image);
+    // Headers first: a wrong one usually explains the samples that differ.
+    std::string fault = GeometryFault(*decoded.image, *image);
+    if (fault.empty()) fault = CodingFault(*decoded.params, *cp);
+    for (size_t c = 0; fault.empty() && c < own.source.size(); ++c)
+        fault = SampleFault("component " + std::to_string(c),
+                            static_cast<size_t>(ComponentWidth(*image, static_cast<int32_t>(c))),
+                            decoded.image->components[c].samples, own.source[c]);
+    return fault;
 }
 
 std::vector<OwnCodestream> SmallOwnCodestreams()
